The hostile-script tests have no case for an ordinary script mistake, such as a call to an undeclared function, or for a build with two errors. Cover both, so that a menu entry with two errors is sure to show the first in its single box and send both to the debug output.

The table entries around "bytes" are extreme inputs: a huge array, very deep parentheses, a very long literal, raw bytes and a host function that throws. None of them is the mistake a script author makes most often, a call to a function that does not exist. The script host promises that a failed run from the menu shows the first error line of the build in one message box, while every engine message goes to the debug output. A source with a single error cannot tell "the first error" from "the last error" or from "one box per error".

I add the plain mistake as a table entry, because the table already feeds both the menu run and the start-up run. Its source is a comment on row 1 and `void run() { missing(); }` on row 2, so the expected start is "2): ". I leave out the compiler's wording, as the "bytes" entry does, since the row is what matters here.

The two-error build gets a test of its own. A table entry has one expected line start and no place for a second, and widening the struct for one case would touch the shared checks. The new source calls `missing_first()` on row 3 and `missing_second()` on row 4, so the row alone identifies each error. The box has to start with "[エラー ] case.qas(3): " and must not contain "case.qas(4)", while the debug output has to hold an error line for each row. If the host kept the last error instead, the box would start with row 4 and the test would fail. If it showed a box per error, the size check would fail.

For the debug lines I ask for at least one per row, because the engine may explain one mistake in more than one error line. The box count stays exact, since a single box is the promise to the user. The opening comment speaks of one message line per script, which does not hold for a build with two errors, so it needs a sentence about that case.

@@ -1,5 +1,6 @@
 // Hostile scripts, run as menu entries and as the start-up module: each ends with one message
 // line naming its section and row, nothing crashes, and the next script runs normally.
+// A build with two errors gives a line for each, and its one box shows the first.
 #include "tests/scripting/script_test_util.h"
 
 #include "app/command_blocks.h"
@@ -54,6 +55,7 @@
         {"nested parentheses", parens, "2): brackets nested deeper than 256", false},
         {"long literal", literal, "", false},
         {"bytes", bytes, "2): ", false},
+        {"undeclared function", "// undeclared\nvoid run() { missing(); }\n", "2): ", false},
         {"host throws", "// host\nvoid run() { throw_from_host(); }\n", "2): error", true},
     };
 }
@@ -105,6 +107,24 @@
     }
 }
 
+TEST_F(ScriptFailures, AMenuEntryWithTwoBuildErrorsShowsTheFirstAndSendsBothToTheDebugOutput)
+{
+    ScriptRig rig;
+    rig.seams.on_exec_command = [](int id) { paint::dispatch_command(id); };
+    rig.write("script/menu/list.txt", "case.qas run #Case\n");
+    // Neither function exists; the calls stand on rows 3 and 4, so the row tells the errors apart.
+    rig.write("script/menu/case.qas", "// build\nvoid run() {\n    missing_first();\n    missing_second();\n}\n");
+    n_angel_script& host = rig.start();
+    paint::dispatch_command(0x9100);
+    EXPECT_FALSE(host.script_active());
+    const std::string first = "[エラー ] case.qas(3): ";
+    ASSERT_EQ(rig.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes[0].rfind(first, 0), 0u) << rig.boxes[0];
+    EXPECT_EQ(rig.boxes[0].find("case.qas(4)"), std::string::npos) << rig.boxes[0];
+    EXPECT_GE(rig.debug_count(first), 1);
+    EXPECT_GE(rig.debug_count("[エラー ] case.qas(4): "), 1);
+}
+
 TEST_F(ScriptFailures, AsTheStartUpModuleTheProgramStartsAndReportsToTheDebugOutputOnly)
 {
     for (const Hostile& h : hostile_sources()) {
